In the view geometry, zooming, centring, the actual-size region, the covering placement and the navigator rectangles each spell out the same arithmetic twice, once for x and once for y. The conversion by the 10000 scale unit and the rounding up to a multiple of 4 are also repeated from function to function. A correction to one copy can easily miss its twin, and the picture would then go wrong in one direction only. State each of these rules once and have both axes use it. Signatures and results must stay exactly as they are for the view, magnifier and navigator.

The weakness here is duplication, not a wrong result. ZoomRegion computes dx and dy with the same expression, then moves four sides with two pairs of statements, and the two in each pair differ only in names. CentreRegionAt, the kHintActualSize case of RegionForHint, NavigatorFrame and NavigatorRegion follow the same pattern. To check one of them, I have to compare two nearly identical lines and confirm that every width is paired with a width and every height with a height.

The fixed-point conversion is the second form of repetition. NavigatorFrame contains the same widen, multiply by 10000, divide and narrow sequence four times, NavigatorRegion contains it four times more, and both placement functions have it too. The up4 lambda that rounds up to a multiple of 4 is written out word for word in PlaceDisplayBitmap and in PlaceCoveringBitmap. If one of those copies changed, the two placements would disagree about the drawn size.

MoveNavigatorFrame already shows the better form. Its clampShift lambda states the pinning and clamping rule once, and the function calls it for x and for y. It still takes five loose integers, though, so the caller has to pass the lo and hi pairs in the right order. I want to use that approach throughout and give the pair of edges a type of its own.

So I introduce a small file-local struct, AxisSpan, with a start, an end and an Extent. AxisX and AxisY read the two axes from a rectangle, and FromAxes builds a rectangle from them. They are templates because the file works with both PixelRect and Rect, which have the same four members but are unrelated types. Everything sits in an unnamed namespace, so the header does not change and no other file has anything new to declare.

One thing needs care. The general comment on PixelRect says that its right and bottom are inclusive, while the header of the view geometry says that the view's regions have the extent right - left. The present code follows the second statement wherever it takes a width. Extent therefore returns end - start, and I say so in a comment beside AxisX, because someone who knows only the general rule might otherwise add 1.

I keep the rule of each function in a lambda inside that function rather than collecting all the rules at the top. The actual-size clamp matters only in the kHintActualSize case, and its safety depends on the size check just above it. The explanation of where NavigatorFrame's rounding error lands likewise belongs next to that arithmetic. Only what several functions share moves to the top: the span, the scale unit, ScaledDivide, RoundUpTo4, and SquareAround for the two lens rectangles.

Merging the zooming and centring rules into one general transform would go too far. ZoomRegion moves each side separately and stops it at the image edge without shifting the other side. The actual-size case clamps the start and keeps the extent. CentreRegionAt does not clamp at all and loses a pixel of an odd extent. These differences are documented behaviour, so each function keeps its own rule, stated once for an axis.

ZoomRegion also has one decision that cannot be made per axis. It zooms only when both steps exceed 2 or both are negative, and otherwise it returns the region unchanged. I therefore compute both steps first, keep that test on the pair, and only then apply the per-axis move. With a 400 by 300 region and percent 100, f is 0.25 and the steps are 100.5 and 75.5, which truncate to 100 and 75. Each axis moves by its own step, as it does today.

ScaledDivide returns a 64-bit value on purpose. PlaceCoveringBitmap keeps the unrounded width and height in 64 bits while it computes the centring offset, so narrowing inside the helper could change the offset for extreme proportions. The navigator functions narrow right after the division today, and they continue to do so with one cast where the value is used. The same helper also gives the ratio of bitmap to client in PlaceCoveringBitmap, because that is the same multiplication and division.

PlaceCoveringBitmap is where a careless rewrite would most easily go wrong. An 800x600 bitmap in a 1000x500 client gives the ratios 8000 and 12000, so the scale is 8000 and the exact size is 1000x750. The offset comes from 750, which gives a top of -125, while the drawn height is rounded up to 752, so the bottom is 627. Centring by 752 instead would give -126. The new lambda keeps the exact size for the offset and uses the rounded size only for the extent, so the target is still 0, -125, 1000, 627. The placement's width and height can then be read from the target, which gives 1000 and 752.

The navigator frame makes a second check. Take a 1000x800 image, a thumbnail from 0, 0 to 100, 80, and a region from 200, 160 to 600, 480. ComputeScale gives 100000 on both axes. Horizontally the extent is 40 and the right margin is 40, so the frame runs from 20 to 60. Vertically both values are 32, so it runs from 16 to 48. The present lines compute the same numbers with the same divisions. The new lambda also subtracts the margin from the far edge first and then the extent, so rounding error still shows at the left and top.

NavigatorThumbRect is a function where the axes are deliberately treated differently, since only the axis with room is centred. I pass that as a flag: the horizontal axis is centred when horizontalLarger is false, and the vertical axis when it is true. The offset keeps its half-up formula, and the other axis still starts at 0.

LupeView.cpp, OrbalonDoc.cpp and ViewThumbDlg.cpp use these functions for the lens, the drawing and the navigator, and the bench program calls the navigator functions as well. All of them rely on exact pixel values, so I treat any difference as a defect, even one that looks like an improvement. That includes the odd extent in CentreRegionAt, where a width of 201 still comes back as 200.

Tests should use inputs whose two axes differ, because a square image with a square client would hide a swapped width and height. Worthwhile cases are the covering placement and the navigator frame above, an actual-size region near the right edge but not near the bottom, a zoom out that stops at one edge only, and a navigator frame wider than the thumbnail but not as high. An odd lens diameter such as 301 should also be pinned down, since LensBox must still span from 150 before the centre to 151 after it.

@@ -4,7 +4,8 @@
  * the magnifier's and navigator's rectangles. No function keeps state, so the view can call them
  * in any order. Scales and zooms are fixed-point, 10000 standing for 1, and products are widened
  * to 64 bits before dividing. Results are clamped to the image or client where the code says so;
- * each function returns its input unchanged, or an empty value, on degenerate sizes.
+ * each function returns its input unchanged, or an empty value, on degenerate sizes. A rule that
+ * x and y share is written once, on an AxisSpan, and applied to both axes.
  */
 #include "app/ViewGeometry.h"
 
@@ -14,6 +15,59 @@
 #include "tools/ToolViewHooks.h"
 
 namespace orb {
+
+namespace {
+
+// The unit of the fixed-point scales and zooms: this value stands for 1.
+constexpr int32_t kScaleUnit = 10000;
+
+// One axis of a rectangle, from start to end, in image or client pixels.
+struct AxisSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+  int32_t Extent() const { return end - start; }
+};
+
+// The two axes of a Rect or of one of the view's regions. The extent is end - start for both: the
+// view's regions are PixelRects, but their right and bottom are one past the last pixel shown.
+template <typename R>
+AxisSpan AxisX(const R& r) {
+  return AxisSpan{r.left, r.right};
+}
+
+template <typename R>
+AxisSpan AxisY(const R& r) {
+  return AxisSpan{r.top, r.bottom};
+}
+
+// The rectangle, of the type the caller names, that has these two axes.
+template <typename R>
+R FromAxes(const AxisSpan& x, const AxisSpan& y) {
+  return R{x.start, y.start, x.end, y.end};
+}
+
+AxisSpan SpanFrom(int32_t start, int32_t extent) {
+  return AxisSpan{start, start + extent};
+}
+
+// The square `side` pixels across that starts `before` pixels left of and above `centre`.
+template <typename R>
+R SquareAround(Point centre, int32_t before, int32_t side) {
+  return FromAxes<R>(SpanFrom(centre.x - before, side), SpanFrom(centre.y - before, side));
+}
+
+// value x 10000 / divisor, truncated toward zero: an extent divided by a scale, or the ratio of two
+// extents as a scale. The result stays in 64 bits, and the caller narrows it where it is stored.
+int64_t ScaledDivide(int64_t value, int64_t divisor) {
+  return value * kScaleUnit / divisor;
+}
+
+// Rounds up to a multiple of 4: 1001 gives 1004.
+int32_t RoundUpTo4(int64_t v) {
+  return static_cast<int32_t>((v + 3) & ~int64_t{3});
+}
+
+}  // namespace
 
 // Each side moves by extent times f plus 0.5, truncated toward zero. Percent 100 gives f = 0.25,
 // so a 400-wide region moves each side in by 100 and becomes 200. Percent -50 gives -199.5,
@@ -22,22 +76,21 @@
   float f = 0.0f;
   if (percent > 0) f = static_cast<float>(percent) / 400.0f;
   if (percent < 0) f = static_cast<float>(percent) / 100.0f;
-  const float dx = static_cast<float>(region.right - region.left) * f + 0.5f;
-  const float dy = static_cast<float>(region.bottom - region.top) * f + 0.5f;
+  const AxisSpan x = AxisX(region), y = AxisY(region);
+  auto stepOf = [f](const AxisSpan& axis) { return static_cast<float>(axis.Extent()) * f + 0.5f; };
+  const float dx = stepOf(x), dy = stepOf(y);
   const bool in = dx > 2.0f && dy > 2.0f;
   const bool out = dx < 0.0f && dy < 0.0f;
   // Zooming needs both axes to agree. A zero percent (dx = 0.5) or a mix of signs leaves the
   // region alone.
   if (!in && !out) return region;
-  const int32_t ix = static_cast<int32_t>(dx), iy = static_cast<int32_t>(dy);
-  PixelRect r = region;
   // Each side stops at the image edge without shifting the other side, so zooming out near an edge
   // gives an off-centre region.
-  r.left = std::max(0, r.left + ix);
-  r.right = std::min(imageWidth, r.right - ix);
-  r.top = std::max(0, r.top + iy);
-  r.bottom = std::min(imageHeight, r.bottom - iy);
-  return r;
+  auto zoomed = [](const AxisSpan& axis, float step, int32_t size) {
+    const int32_t d = static_cast<int32_t>(step);
+    return AxisSpan{std::max(0, axis.start + d), std::min(size, axis.end - d)};
+  };
+  return FromAxes<PixelRect>(zoomed(x, dx, imageWidth), zoomed(y, dy, imageHeight));
 }
 
 PixelRect RegionForHint(int hint, const PixelRect& region, int32_t clientWidth, int32_t clientHeight,
@@ -53,13 +106,14 @@
         return PixelRect{0, 0, imageWidth, imageHeight};
       // Otherwise one image pixel a window pixel: the window's size about the region's
       // centre, moved inside the image where the centre lies near its edge.
-      const int32_t cx = region.left + (region.right - region.left) / 2;
-      const int32_t cy = region.top + (region.bottom - region.top) / 2;
-      // The check above makes clientWidth <= imageWidth, so the clamp's bounds are ordered. Image
-      // 1000, client 400, centre 900: 700 clamps to 600, giving [600, 1000).
-      const int32_t left = std::clamp(cx - clientWidth / 2, 0, imageWidth - clientWidth);
-      const int32_t top = std::clamp(cy - clientHeight / 2, 0, imageHeight - clientHeight);
-      return PixelRect{left, top, left + clientWidth, top + clientHeight};
+      auto actualSize = [](const AxisSpan& axis, int32_t client, int32_t image) {
+        const int32_t centre = axis.start + axis.Extent() / 2;
+        // The check above makes client <= image on both axes, so the clamp's bounds are ordered.
+        // Image 1000, client 400, centre 900: 700 clamps to 600, giving [600, 1000).
+        return SpanFrom(std::clamp(centre - client / 2, 0, image - client), client);
+      };
+      return FromAxes<PixelRect>(actualSize(AxisX(region), clientWidth, imageWidth),
+                                 actualSize(AxisY(region), clientHeight, imageHeight));
     }
     case kHintZoomIn:
       return ZoomRegion(region, zoomInStep, imageWidth, imageHeight);
@@ -74,19 +128,23 @@
                             int32_t imageWidth, int32_t imageHeight) {
   if (clientWidth <= 0 || clientHeight <= 0) return region;
   // Converted to Rect and back only because FitRectToAspect works on Rect.
-  Rect r{region.left, region.top, region.right, region.bottom};
+  Rect r = FromAxes<Rect>(AxisX(region), AxisY(region));
   FitRectToAspect(r, Rect{0, 0, clientWidth, clientHeight}, imageWidth, imageHeight);
-  return PixelRect{r.left, r.top, r.right, r.bottom};
+  return FromAxes<PixelRect>(AxisX(r), AxisY(r));
 }
 
 PixelRect CentreRegionAt(const PixelRect& region, Point point, const Rect& drawing, int32_t zoom) {
-  // The client offset from the drawing's corner times zoom / 10000 is the image offset. With 50
-  // client pixels and zoom 20000 that is 100 image pixels, added to the region's left.
-  const int32_t x = static_cast<int32_t>(static_cast<int64_t>(point.x - drawing.left) * zoom / 10000) + region.left;
-  const int32_t y = static_cast<int32_t>(static_cast<int64_t>(point.y - drawing.top) * zoom / 10000) + region.top;
-  const int32_t w = region.right - region.left, h = region.bottom - region.top;
-  // Halving an odd extent loses a pixel: a width of 201 comes back as 200.
-  return PixelRect{x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+  auto centred = [zoom](const AxisSpan& axis, int32_t at, int32_t origin) {
+    // The client offset from the drawing's corner times zoom / 10000 is the image offset. With 50
+    // client pixels and zoom 20000 that is 100 image pixels, added to the region's start.
+    const int64_t offset = static_cast<int64_t>(at - origin) * zoom / kScaleUnit;
+    const int32_t centre = static_cast<int32_t>(offset) + axis.start;
+    // Halving an odd extent loses a pixel: a width of 201 comes back as 200.
+    const int32_t half = axis.Extent() / 2;
+    return AxisSpan{centre - half, centre + half};
+  };
+  return FromAxes<PixelRect>(centred(AxisX(region), point.x, drawing.left),
+                             centred(AxisY(region), point.y, drawing.top));
 }
 
 void ScrollAxis(int32_t& start, int32_t& end, int32_t size, ScrollCode code, int32_t position) {
@@ -137,10 +195,8 @@
   p.scale = ComputeFitScale(bitmapWidth, bitmapHeight, clientWidth, clientHeight, &horizontalLarger);
   // A scale of 0 or less returns the all-zero placement, which also guards the divisions below.
   if (p.scale <= 0) return p;
-  // Rounds up to a multiple of 4: 1001 gives 1004.
-  auto up4 = [](int64_t v) { return static_cast<int32_t>((v + 3) & ~int64_t{3}); };
-  p.width = up4(static_cast<int64_t>(bitmapWidth) * 10000 / p.scale);
-  p.height = up4(static_cast<int64_t>(bitmapHeight) * 10000 / p.scale);
+  p.width = RoundUpTo4(ScaledDivide(bitmapWidth, p.scale));
+  p.height = RoundUpTo4(ScaledDivide(bitmapHeight, p.scale));
   Rect r{0, 0, clientWidth, clientHeight};
   CentreViewportOrigin(r, nullptr, p.width, p.height, horizontalLarger);
   r.right = r.left + p.width;
@@ -156,21 +212,21 @@
   // Bitmap 800x600 in a client of 1000x500 is not at its own size. The ratios are 8000 and 12000,
   // and their minimum, 8000, draws it at 1000x750, its top at -125.
   const bool ownSize = bitmapWidth >= clientWidth && bitmapHeight >= clientHeight;
-  p.scale = ownSize ? 10000
-                    : static_cast<int32_t>(std::min(int64_t{bitmapWidth} * 10000 / clientWidth,
-                                                    int64_t{bitmapHeight} * 10000 / clientHeight));
+  p.scale = ownSize ? kScaleUnit
+                    : static_cast<int32_t>(std::min(ScaledDivide(bitmapWidth, clientWidth),
+                                                    ScaledDivide(bitmapHeight, clientHeight)));
   // The scale divides below, so a zero result returns an empty placement.
   if (p.scale <= 0) return DrawPlacement{};
-  const int64_t width = int64_t{bitmapWidth} * 10000 / p.scale, height = int64_t{bitmapHeight} * 10000 / p.scale;
   // Centred by what shows the region (a negative offset when larger; an odd excess leaves
   // its extra pixel on the right and at the bottom); the drawn size is rounded up to 4 as the
   // picture's sides are, its padding past the right and bottom edges.
-  auto up4 = [](int64_t v) { return static_cast<int32_t>((v + 3) & ~int64_t{3}); };
-  p.width = up4(width);
-  p.height = up4(height);
-  const int32_t left = static_cast<int32_t>((clientWidth - width) / 2);
-  const int32_t top = static_cast<int32_t>((clientHeight - height) / 2);
-  p.target = Rect{left, top, left + p.width, top + p.height};
+  auto covering = [&p](int32_t bitmap, int32_t client) {
+    const int64_t exact = ScaledDivide(bitmap, p.scale);
+    return SpanFrom(static_cast<int32_t>((client - exact) / 2), RoundUpTo4(exact));
+  };
+  p.target = FromAxes<Rect>(covering(bitmapWidth, clientWidth), covering(bitmapHeight, clientHeight));
+  p.width = p.target.Width();
+  p.height = p.target.Height();
   return p;
 }
 
@@ -207,9 +263,7 @@
   const LensSettings lens = SanitizedLens(diameter, zoom);
   // Integer division makes the source uneven. D = 300, Z = 4 gives a half-width of 37 and a width
   // of 75, so [c - 37, c + 38).
-  const int32_t left = centre.x - lens.diameter / (2 * lens.zoom);
-  const int32_t top = centre.y - lens.diameter / (2 * lens.zoom);
-  return PixelRect{left, top, left + lens.diameter / lens.zoom, top + lens.diameter / lens.zoom};
+  return SquareAround<PixelRect>(centre, lens.diameter / (2 * lens.zoom), lens.diameter / lens.zoom);
 }
 
 int32_t NextLensZoom(int32_t zoom) {
@@ -237,9 +291,8 @@
 }
 
 Rect LensBox(Point centre, int32_t diameter) {
-  const int32_t h = diameter / 2;
   // For an odd diameter the extra pixel goes right and down: 301 spans c - 150 to c + 151.
-  return Rect{centre.x - h, centre.y - h, centre.x - h + diameter, centre.y - h + diameter};
+  return SquareAround<Rect>(centre, diameter / 2, diameter);
 }
 
 bool InsideLens(const Rect& box, Point p) {
@@ -292,58 +345,53 @@
   bool horizontalLarger = false;
   const int32_t s = ComputeFitScale(bitmapWidth, bitmapHeight, clientWidth, clientHeight, &horizontalLarger);
   if (s <= 0) return Rect{};
-  const int32_t w = static_cast<int32_t>(static_cast<int64_t>(bitmapWidth) * 10000 / s);
-  const int32_t h = static_cast<int32_t>(static_cast<int64_t>(bitmapHeight) * 10000 / s);
-  int32_t x = 0, y = 0;
   // Only one axis is offset. When the horizontal fit decides, the thumbnail is centred vertically,
   // rounded half up.
-  if (horizontalLarger) {
-    y = static_cast<int32_t>((clientHeight - h) * 0.5 + 0.5);
-  } else {
-    x = static_cast<int32_t>((clientWidth - w) * 0.5 + 0.5);
-  }
-  return Rect{x, y, x + w, y + h};
+  auto placed = [s](int32_t bitmap, int32_t client, bool centred) {
+    const int32_t extent = static_cast<int32_t>(ScaledDivide(bitmap, s));
+    return SpanFrom(centred ? static_cast<int32_t>((client - extent) * 0.5 + 0.5) : 0, extent);
+  };
+  return FromAxes<Rect>(placed(bitmapWidth, clientWidth, !horizontalLarger),
+                        placed(bitmapHeight, clientHeight, horizontalLarger));
 }
 
 Rect NavigatorFrame(const PixelRect& region, int32_t imageWidth, int32_t imageHeight, const Rect& thumb) {
-  const int64_t sx = ComputeScale(imageWidth, thumb.Width());
-  const int64_t sy = ComputeScale(imageHeight, thumb.Height());
   // The frame is built from the right and bottom margins inward, so rounding error lands on its
   // left and top edges.
-  const int32_t fw = static_cast<int32_t>((static_cast<int64_t>(region.right) - region.left) * 10000 / sx);
-  const int32_t fh = static_cast<int32_t>((static_cast<int64_t>(region.bottom) - region.top) * 10000 / sy);
-  const int32_t rightMargin = static_cast<int32_t>((static_cast<int64_t>(imageWidth) - region.right) * 10000 / sx);
-  const int32_t bottomMargin = static_cast<int32_t>((static_cast<int64_t>(imageHeight) - region.bottom) * 10000 / sy);
-  Rect f;
-  f.right = thumb.right - rightMargin;
-  f.left = f.right - fw;
-  f.bottom = thumb.bottom - bottomMargin;
-  f.top = f.bottom - fh;
-  return f;
+  auto framed = [](const AxisSpan& shown, int32_t size, const AxisSpan& within) {
+    const int64_t scale = ComputeScale(size, within.Extent());
+    const int32_t extent = static_cast<int32_t>(ScaledDivide(int64_t{shown.end} - shown.start, scale));
+    const int32_t margin = static_cast<int32_t>(ScaledDivide(int64_t{size} - shown.end, scale));
+    const int32_t end = within.end - margin;
+    return AxisSpan{end - extent, end};
+  };
+  return FromAxes<Rect>(framed(AxisX(region), imageWidth, AxisX(thumb)),
+                        framed(AxisY(region), imageHeight, AxisY(thumb)));
 }
 
 PixelRect NavigatorRegion(const Rect& frame, const Rect& thumb, int32_t imageWidth, int32_t imageHeight) {
-  const int64_t sx = ComputeScale(thumb.Width(), imageWidth);
-  const int64_t sy = ComputeScale(thumb.Height(), imageHeight);
   // This is NavigatorFrame's inverse, with the scale taken from thumb to image and the result
   // clamped into the image.
-  const int32_t w = static_cast<int32_t>(static_cast<int64_t>(frame.Width()) * 10000 / sx);
-  const int32_t h = static_cast<int32_t>(static_cast<int64_t>(frame.Height()) * 10000 / sy);
-  const int32_t left = static_cast<int32_t>(static_cast<int64_t>(frame.left - thumb.left) * 10000 / sx);
-  const int32_t top = static_cast<int32_t>(static_cast<int64_t>(frame.top - thumb.top) * 10000 / sy);
-  return PixelRect{std::max(left, 0), std::max(top, 0), std::min(left + w, imageWidth), std::min(top + h, imageHeight)};
+  auto shown = [](const AxisSpan& axis, const AxisSpan& within, int32_t size) {
+    const int64_t scale = ComputeScale(within.Extent(), size);
+    const int32_t extent = static_cast<int32_t>(ScaledDivide(axis.Extent(), scale));
+    const int32_t start = static_cast<int32_t>(ScaledDivide(axis.start - within.start, scale));
+    return AxisSpan{std::max(start, 0), std::min(start + extent, size)};
+  };
+  return FromAxes<PixelRect>(shown(AxisX(frame), AxisX(thumb), imageWidth),
+                             shown(AxisY(frame), AxisY(thumb), imageHeight));
 }
 
 Rect MoveNavigatorFrame(const Rect& frame, int32_t dx, int32_t dy, const Rect& thumb) {
-  auto clampShift = [](int32_t lo, int32_t hi, int32_t d, int32_t tlo, int32_t thi) {
+  auto moved = [](const AxisSpan& axis, int32_t d, const AxisSpan& within) {
     // A frame at least as wide as T is pinned at T's start. Otherwise the clamp's bounds are
     // ordered, and a frame spanning 10 to 30 in T 0 to 100 asked to move -20 moves -10.
-    if (hi - lo >= thi - tlo) return tlo - lo;  // as wide as T: it sits at T's start
-    return std::clamp(d, tlo - lo, thi - hi);
-  };
-  const int32_t mx = clampShift(frame.left, frame.right, dx, thumb.left, thumb.right);
-  const int32_t my = clampShift(frame.top, frame.bottom, dy, thumb.top, thumb.bottom);
-  return Rect{frame.left + mx, frame.top + my, frame.right + mx, frame.bottom + my};
+    const int32_t toStart = within.start - axis.start;
+    const bool pinned = axis.Extent() >= within.Extent();
+    const int32_t shift = pinned ? toStart : std::clamp(d, toStart, within.end - axis.end);
+    return AxisSpan{axis.start + shift, axis.end + shift};
+  };
+  return FromAxes<Rect>(moved(AxisX(frame), dx, AxisX(thumb)), moved(AxisY(frame), dy, AxisY(thumb)));
 }
 
 }  // namespace orb
